The tests for a bill's end date after a number of repetitions use only plain schedules. Bills that repeat every N weeks, months or years, count from the end of the month or year, or fall on the last day of short months have no expected end date, so a wrong one would go unnoticed. Please cover these schedules. Also confirm that the end date is itself due and is the last due date. Extend the editor-check and nearest-ordinal cases to these options too, including that a bill counted from the end is accepted. Existing checks must stay.

The end-date table feeds `endDateAfterTimes` with an event, a day to start from, a number of times and the date expected. The row beside the place I want to extend is the quarterly yearly bill, due on the first of January, April, July and October, and it relies on the record's own fields alone. After it comes the weekly bill without weekdays, where the count stops at `Today`. Neither row sets anything in `options`.

That matters because `ScheduleOptions` changes which days are due. `every` with `everyFrom` skips whole weeks, months or years, `fromEnd` counts backwards from the end of the month or year, and `shortMonths` decides whether day 31 runs over into the next month or stops at the last day. If the end-date calculation dropped one of these, the stored end date would be wrong, and the quarterly row would still pass.

The last Friday of the month shows this well. Starting from Saturday 5 December 2026, the last Fridays are 25 December and 29 January 2027, because January 2027 has five Fridays. The record of such a bill keeps ordinal 4, and the 4th Fridays are 25 December and 22 January. Asking for two times therefore separates the two readings by a week, while asking for one time would not separate them at all. I pick every count with that in mind.

The same reasoning gives the interval row. A Monday bill every 2 weeks from 7 December 2026 is due on 7 December, 21 December and 4 January 2027, so three times end on 4 January. With the interval ignored, the answer would be 21 December. I start the interval on the Monday itself, so the row does not depend on which weekday is taken as the start of a week.

For short months I use day 31 from 10 April 2026 with `LastDay`. The due dates are 30 April, 31 May and 30 June, so three times end on 30 June. Under the run-over rule the third date would be 1 July. Two times would end on 31 May under both rules and prove nothing, which is why I ask for three.

Intervals also have an inert form. `effectiveEvery()` answers 1 when `everyFrom` is not valid or when `every` is above `MaximumEvery`. A bill with such values should end exactly where a plain weekly bill ends, on 21 December for three Mondays. I want one row for each condition, and I write the second as `MaximumEvery + 1` so that it stays just outside the bound if the bound ever moves.

The body of the end-date test stores the result as `endDate` and checks that `remainingOccurrences` gives back `times`. That check alone is weaker than it looks. For the 4 January bill, an end on 5 January would give the same count, since no due date lies between them. The expected date in the table does catch such an error for the calculation, but nothing confirms that the expected date is itself a due date.

I therefore add three properties to the guarded block. `nextOccurrence` from the end date must answer the end date, `remainingOccurrences` from the end date must be 0, and an end one day earlier must leave `times - 1`. Together they say that the end is due, that it is the last due date, and that it is included. They sit inside the existing condition on `times` and `endDate`, so the row that stays on `Today` is not held to them.

I leave weekend moves out on purpose. A moved bill has a due day and a scheduled day, and its end counts the scheduled one, so asking `nextOccurrence` for the end date could name a different day. In all the rows I choose, the two days coincide, and the three properties hold without a special case.

The editor-check table ends with the 5th Friday counted forwards every 24 and every 12 months from February 1901. I want the same question asked from the end. Every 24 months from February 1901 reaches only Februaries of odd years, which have 28 days and four Fridays, so the 5th last never exists and `MonthlyLimit` with `neverDue` is expected. Starting from February 1904 reaches even years instead, and February 2036 has 29 days starting on a Friday, so that bill is valid.

Three more rows belong there. An interval on a weekly bill without weekdays, and a count from the end on a monthly bill with neither day nor weekday, must still report `NoSchedule`, because an option does not replace a selection. Day 31 with `LastDay`, repeated only in Februaries, must be accepted, since each February has a last day even though none has a 31st.

For `nearestForwardOrdinal`, the rows near my additions cover the last Friday as the 4th, the 5th last Friday as the 1st, and the last Monday of May as the 4th. I add the values between and at the far end: the 2nd last Friday is the 3rd, the 4th last is the 1st, and the 31st last day is the 1st. For a whole year the 2nd last day is the 364th, the 365th last is the 1st, and the 2nd last and 52nd last Mondays are the 51st and the 1st. The last day of March keeps the 31st.

That test ends by giving `checkBill` a record with only the forward ordinal and expecting `BillProblem::None`. The bill that is really stored carries `fromEnd` as well, so I check that form in every row too, including its empty message. The 5th last Friday is the most delicate row, because only months with five Fridays have one, but such months do occur for a bill that repeats every month.

Setting an option takes a separate statement on a named event, which would interrupt the tables. The shared builders already have `every`, so I only need two similar small functions for counting from the end and for the last day of short months. I keep them in the anonymous namespace here, because this is where I need them and the shared header can stay as it is. They take the event by value, so they combine with `every` inside one row, for example for the last Friday every 2 months, which ends on 26 March 2027 after two times.

@@ -15,6 +15,21 @@
 
 // Saturday 5 December 2026.
 const QDate Today(2026, 12, 5);
+
+// The same bill with its day or weekday counted from the end of the month or
+// year: 1 the last, 2 the second last.
+Event countedFromEnd(Event e, int n)
+{
+    e.options.fromEnd = n;
+    return e;
+}
+
+// The same bill, due on the last day of a month too short for its day.
+Event onLastDayOfShortMonths(Event e)
+{
+    e.options.shortMonths = ScheduleOptions::LastDay;
+    return e;
+}
 
 } // namespace
 
@@ -120,6 +135,24 @@
         << every(monthly(5, false, {5}), 24, QDate(1901, 2, 1)) << BillProblem::MonthlyLimit << neverDue;
     QTest::newRow("5th Friday every 12 months from February 1901")
         << every(monthly(5, false, {5}), 12, QDate(1901, 2, 1)) << BillProblem::None << QString();
+    // The same months counted from the end: four Fridays have no fifth last one either.
+    QTest::newRow("5th last Friday every 24 months from February 1901")
+        << countedFromEnd(every(monthly(1, false, {5}), 24, QDate(1901, 2, 1)), 5)
+        << BillProblem::MonthlyLimit << neverDue;
+    // From 1904 the even years are reached, and February 2036 has five Fridays.
+    QTest::newRow("5th last Friday every 24 months from February 1904 (2036, ...)")
+        << countedFromEnd(every(monthly(1, false, {5}), 24, QDate(1904, 2, 1)), 5)
+        << BillProblem::None << QString();
+    // No February has a 31st, but each has a last day.
+    QTest::newRow("day 31 or the last day, every 12 months from February 2027")
+        << onLastDayOfShortMonths(every(monthly(31, true, {}), 12, QDate(2027, 2, 1)))
+        << BillProblem::None << QString();
+
+    // An option does not stand in for a missing day or weekday.
+    QTest::newRow("every 2 weeks without weekdays")
+        << every(weekly({}), 2, QDate(2026, 12, 7)) << BillProblem::NoSchedule << noSchedule;
+    QTest::newRow("last of the month without day or weekday")
+        << countedFromEnd(monthly(1, false, {}), 1) << BillProblem::NoSchedule << noSchedule;
 }
 
 void tst_BillRules::checkBill()
@@ -152,6 +185,40 @@
     // From 5 December the next four quarter starts are 1 January, 1 April, 1 July and 1 October
     // 2027.
     QTest::newRow("yearly quarterly") << yearly(1, true, {}, false, {1, 4, 7, 10}) << Today << 4 << QDate(2027, 10, 1);
+
+    // Every N: 7 December, 21 December and 4 January; the Mondays between them are skipped.
+    QTest::newRow("Monday every 2 weeks, 3 times")
+        << every(weekly({1}), 2, QDate(2026, 12, 7)) << Today << 3 << QDate(2027, 1, 4);
+    // Without a start date, or above the greatest interval, N counts as 1.
+    QTest::newRow("Monday every 2 weeks without a start")
+        << every(weekly({1}), 2, QDate()) << Today << 3 << QDate(2026, 12, 21);
+    QTest::newRow("Monday above the greatest interval")
+        << every(weekly({1}), ScheduleOptions::MaximumEvery + 1, QDate(2026, 12, 7)) << Today << 3
+        << QDate(2026, 12, 21);
+    // From January 2026 every third month is January, April, July and October.
+    QTest::newRow("day 15 every 3 months")
+        << every(monthly(15, true, {}), 3, QDate(2026, 1, 1)) << Today << 2 << QDate(2027, 4, 15);
+    QTest::newRow("1 March every 2 years")
+        << every(yearly(1, true, {}, false, {3}), 2, QDate(2026, 1, 1)) << Today << 2 << QDate(2030, 3, 1);
+
+    // 30 April, 31 May and 30 June; running over, the third would be 1 July.
+    QTest::newRow("monthly day 31 or the last day")
+        << onLastDayOfShortMonths(monthly(31, true, {})) << QDate(2026, 4, 10) << 3 << QDate(2026, 6, 30);
+
+    // From the end: 31 December, 31 January and 28 February.
+    QTest::newRow("last day of the month")
+        << countedFromEnd(monthly(31, true, {}), 1) << Today << 3 << QDate(2027, 2, 28);
+    // January 2027 has five Fridays: the last is the 29th, the 4th is the 22nd.
+    QTest::newRow("last Friday of the month")
+        << countedFromEnd(monthly(4, false, {5}), 1) << Today << 2 << QDate(2027, 1, 29);
+    // Both options at once: 29 January, then 26 March.
+    QTest::newRow("last Friday every 2 months")
+        << countedFromEnd(every(monthly(4, false, {5}), 2, QDate(2027, 1, 1)), 1) << Today << 2
+        << QDate(2027, 3, 26);
+    // 2028 is a leap year, whose 365th day is 30 December.
+    QTest::newRow("last day of the year")
+        << countedFromEnd(yearly(365, true, {}, true, {}), 1) << Today << 3 << QDate(2028, 12, 31);
+
     // No later date at all: the count stops where it is.
     QTest::newRow("weekly without weekdays") << weekly({}) << Today << 3 << Today;
 }
@@ -172,6 +239,12 @@
         // Stored as the end, the returned date must give remainingOccurrences equal to the times
         // asked, counted from today with today excluded.
         QCOMPARE(remainingOccurrences(event, today), times);
+        // The end is a due date itself, and the last one.
+        QCOMPARE(nextOccurrence(event, endDate), endDate);
+        QCOMPARE(remainingOccurrences(event, endDate), 0);
+        // An end one day earlier loses exactly that date.
+        event.endDate = endDate.addDays(-1);
+        QCOMPARE(remainingOccurrences(event, today), times - 1);
     }
 }
 
@@ -187,6 +260,10 @@
     QTest::newRow("last Friday: the 4th") << monthly(1, false, {5}) << 1 << 4;
     // A month holds at most five of any weekday, so the 5th last Friday is the 1st.
     QTest::newRow("5th last Friday: the 1st") << monthly(1, false, {5}) << 5 << 1;
+    // Between the two, each step back from the 4th is one less.
+    QTest::newRow("2nd last Friday: the 3rd") << monthly(1, false, {5}) << 2 << 3;
+    QTest::newRow("4th last Friday: the 1st") << monthly(1, false, {5}) << 4 << 1;
+    QTest::newRow("31st last day: the 1st") << monthly(1, true, {}) << 31 << 1;
     QTest::newRow("day and weekday: the weekday's limit") << monthly(1, true, {1}) << 1 << 4;
     // The copy keeps the day flag from the monthly builder and turns into a day count over the
     // whole year.
@@ -203,6 +280,12 @@
     // months[4] selects May, going by the row name.
     monthWeekday.months[4] = true;
     QTest::newRow("last Monday of May: the 4th") << monthWeekday << 1 << 4;
+    QTest::newRow("last day of March: the 31st") << yearly(1, true, {}, false, {3}) << 1 << 31;
+    // Further back in the whole year, to its first day and its first Monday.
+    QTest::newRow("2nd last day of the year: the 364th") << yearLast << 2 << 364;
+    QTest::newRow("365th last day of the year: the 1st") << yearLast << 365 << 1;
+    QTest::newRow("2nd last Monday of the year: the 51st") << yearWeekday << 2 << 51;
+    QTest::newRow("52nd last Monday of the year: the 1st") << yearWeekday << 52 << 1;
 }
 
 void tst_BillRules::nearestForwardOrdinal()
@@ -218,6 +301,10 @@
     // with no further change.
     plain.ordinal = ordinal;
     QCOMPARE(::checkBill(plain, Today).problem, BillProblem::None);
+    // The bill as it is stored, with its count from the end beside the ordinal, is valid too.
+    const BillCheck counted = ::checkBill(countedFromEnd(plain, fromEnd), Today);
+    QCOMPARE(counted.problem, BillProblem::None);
+    QCOMPARE(counted.message, QString());
 }
 
 QTEST_APPLESS_MAIN(tst_BillRules)
